http_check always runs its four checks, pipelined, split, close and idle, so someone working on one behaviour of a server has to sit through the others and pick the relevant FAIL lines out of the rest. Let the user name the checks to run with a repeatable -c CHECK before SERVER. An unknown name should be refused with status 2 before the server starts, and the usage message should list the valid names. The success line should name just the checks that ran. Without -c, the run, its success line and its exit status stay as they are.

At present main calls check_pipelined, check_split, check_close and check_idle one after the other, with no condition around any of them. The command line has no place for a choice either: main only tests argc < 2, and after that argv[1] is the server and the rest are its arguments. Whoever is changing how a server handles its idle time-out therefore gets all four checks on each run, including three that say nothing about that work.

The checks are good candidates for separate runs. The comment near the top says that each one uses a connection of its own and that a wrong answer only adds to the shared failure count. No check hands a result to the next one through main, because the four functions take no arguments and their calls use no return value. Leaving some out should therefore not change what the remaining ones see, as long as the relative order stays the same.

The success line needs attention as well. It is a fixed string that claims "pipelined, split, close and idle checks passed". Once a run can cover fewer checks, that sentence would be false for a partial run, and a false claim of success is worse than a missing feature. The message therefore has to be built from the checks that ran.

I put the checks in a table, where each entry has a name, a function and a chosen flag. The option parser, the usage message, the loop that runs the checks and the success line then all read the same list. The alternative is four booleans with four if statements in main, but that would repeat the names in several places, and a fifth check would have to be added to each of them. With the table, a new check needs one entry, plus its name in the usage comment at the head of the file.

The table stands right after check_idle, because its initialisers refer to the four check functions and those have to be declared first. The names are the strings that the checks pass to fail, as the "idle" in the last lines of check_idle shows. A name copied from a "FAIL idle:" line can thus be given straight to -c, without a second vocabulary to learn.

For parsing I use getopt, which http_parse in the shared header already uses for the servers' own options. The important detail is the leading plus sign in "+c:". The servers take -p and -t, and those come after SERVER on this command line. By default GNU getopt looks for options beyond the first non-option argument, so it would meet the server's -t and reject it as unknown. The plus sign makes it stop at SERVER, and everything from there on belongs to the server.

After the loop, optind is the index of SERVER, so the copy loop in the child has to start at optind instead of 1. Its other bound, n < 12, counts the entries placed in args and not positions in argv. The -c options therefore use up none of the room for the server's arguments, and a command line without -c copies the same arguments as before.

Take http_check ./server -t 5000 as a first example. Today the copy loop starts at 1 and puts ./server, -t and 5000 into args. Under the new lines getopt stops at ./server at once and optind is 1, so args gets the same three entries. No -c was seen, so all stays true and main marks the four entries as chosen. The success line reads "./server: pipelined, split, close and idle checks passed", which is the present text to the letter.

Now take http_check -c idle -c split ./server. Today argv[1] is -c, so -c lands in args[0], where the server's path belongs, and the run probably ends without a server having started. Under the new lines both names are found, optind is 5 and args starts with ./server. The loop in main goes through the table, so split runs before idle although the options came the other way round. The success line is "./server: split and idle checks passed".

I keep the table's order on purpose instead of following the options. A flag per entry is enough for that, and it makes a repeated -c idle harmless, because it only sets the same flag again. Following the order of the options would need a separate list with a bound of its own, and it would allow the same check to run twice. Nothing in the purpose of this program asks for either.

A mistyped name must not pass silently. If http_check -c idel ./server ran nothing, failures would stay 0 and the program would report success for no work at all. So choose_check returns false for an unknown name, main says that no check is called idel, and usage prints the valid names and exits with 2, the status that a missing SERVER already gives. All of this happens before pipe and fork, so no server process is left to clean up.

The other wrong command lines end in the same place. A -c without a value makes getopt return a question mark, which leads to usage. With http_check -c idle and no server, optind is 3 and equals argc, so the optind >= argc test leads there too. Calling the program with no arguments still prints a usage message and returns 2, but its text is now longer. One form does change its meaning: a SERVER path that begins with a dash is now read as an option and has to follow a double dash.

The wording of the success line depends on how many names it joins. print_passed first counts the chosen entries and then decrements left for each name it prints. More than one name still to come gives a comma, exactly one gives " and ", and none gives nothing. For the full set this yields commas after pipelined and split and " and " after close. A single check gets the singular, as in "./server: idle check passed". The function runs only when failures is 0, as the present printf does.

A test should pin down the unchanged default first: without -c, the success line has to match the present text exactly, also when the server's own -t follows SERVER. Next come one chosen check, two checks given in reverse order, and a repeated name, each compared with the expected line. Finally, an unknown name and a missing SERVER should both give status 2 with the list of checks on standard error. The comments at the head of the file have to follow, because they describe the old command line and speak of four checks.

@@ -2,7 +2,9 @@
 /* Checks one of the HTTP benchmark's servers: pipelined requests, a request split in pieces,
  * Connection: close and the idle time-out, re-armed by a request. Starts the server given on the
  * command line with a short idle time-out on a port the system picks, and ends it with SIGTERM.
- * Usage: http_check SERVER [ARGS...]; exits 0 when every check passed. */
+ * Usage: http_check [-c CHECK]... SERVER [ARGS...]; exits 0 when every check that ran passed.
+ * -c names a check to run (pipelined, split, close or idle) and can be repeated; the chosen checks
+ * run in that order, whatever the order of the options. Without -c all of them run. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -13,7 +15,7 @@
 #include "http.h"
 
 /* Forks the server with its standard output on a pipe, reads the port from its first line, then
-   runs four checks one after another, each on a connection of its own. A wrong answer only adds to
+   runs the chosen checks in turn, each on a connection of its own. A wrong answer only adds to
    the shared failure count, so later checks still run and the exit status reflects them all,
    whereas a failed connect or write ends the program at once. This time-out is both handed to the
    server and used to derive the waits in the idle check, so the two stay in step. */
@@ -176,15 +178,81 @@
 	close(fd);
 }
 
+/* The checks in the order they run, under the names that fail reports. main sets chosen: for the
+   ones given with -c, or for all of them without it. */
+static struct check {
+	const char *name;
+	void (*run)(void);
+	bool chosen;
+} checks[] = {
+	{"pipelined", check_pipelined, false},
+	{"split", check_split, false},
+	{"close", check_close, false},
+	{"idle", check_idle, false},
+};
+enum { n_checks = sizeof(checks) / sizeof(checks[0]) };
+
+static void usage(void)
+{
+	fprintf(stderr, "usage: http_check [-c CHECK]... SERVER [ARGS...]\nchecks:");
+	for (int i = 0; i < n_checks; i++)
+		fprintf(stderr, " %s", checks[i].name);
+	fprintf(stderr, "\n");
+	exit(2);
+}
+
+/* Marks the check with this name to be run; false when there is none. */
+static bool choose_check(const char *name)
+{
+	for (int i = 0; i < n_checks; i++) {
+		if (strcmp(checks[i].name, name) == 0) {
+			checks[i].chosen = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Names the checks that ran, as in "SERVER: split, close and idle checks passed". */
+static void print_passed(const char *server)
+{
+	int left = 0;
+	for (int i = 0; i < n_checks; i++)
+		if (checks[i].chosen)
+			left++;
+	const char *noun = left == 1 ? "check" : "checks";
+	printf("%s: ", server);
+	for (int i = 0; i < n_checks; i++) {
+		if (!checks[i].chosen)
+			continue;
+		left--;
+		printf("%s%s", checks[i].name, left > 1 ? ", " : left == 1 ? " and " : "");
+	}
+	printf(" %s passed\n", noun);
+}
+
 int main(int argc, char **argv)
 {
 	int out[2];
 	char line[64] = "", ms[16];
-
-	if (argc < 2) {
-		fprintf(stderr, "usage: http_check SERVER [ARGS...]\n");
-		return 2;
-	}
+	bool all = true;
+	int c;
+
+	/* The plus sign stops getopt at SERVER, so the options after it are left for the server. */
+	while ((c = getopt(argc, argv, "+c:")) != -1) {
+		if (c != 'c')
+			usage();
+		if (!choose_check(optarg)) {
+			fprintf(stderr, "no check is called %s\n", optarg);
+			usage();
+		}
+		all = false;
+	}
+	if (optind >= argc)
+		usage();
+	if (all)
+		for (int i = 0; i < n_checks; i++)
+			checks[i].chosen = true;
 	/* Writing to a connection the server has closed then fails with an error that send_all
 	   reports, instead of killing the checker. */
 	signal(SIGPIPE, SIG_IGN);
@@ -195,7 +263,7 @@
 	if (pid == 0) {
 		char *args[16];
 		int n = 0;
-		for (int i = 1; i < argc && n < 12; i++)
+		for (int i = optind; i < argc && n < 12; i++)
 			args[n++] = argv[i];
 		/* http_parse keeps the last value of a repeated option, so these override a -p or -t from
 		   the caller. */
@@ -220,14 +288,13 @@
 		return 1;
 	}
 
-	check_pipelined();
-	check_split();
-	check_close();
-	check_idle();
+	for (int i = 0; i < n_checks; i++)
+		if (checks[i].chosen)
+			checks[i].run();
 
 	kill(pid, SIGTERM);
 	waitpid(pid, NULL, 0);
 	if (!failures)
-		printf("%s: pipelined, split, close and idle checks passed\n", argv[1]);
+		print_passed(argv[optind]);
 	return failures ? 1 : 0;
 }
